`tolvane trace show NAME --follow` may start before its trace buffer exists, and then waits for it. If the reader of its output goes away during that wait, for example a pager that is quit, the command keeps waiting until the buffer appears or someone interrupts it. It should end as a running follow does, with the same message and exit status 1, so no forgotten viewer stays behind.

`OpenWaiting` retries `korvil_attach::OpenExisting` for as long as the error says that there is no buffer of that name. Inside that loop only two things end the wait: a different error, or `Interrupted()`. The loop that follows an open buffer also asks `OutputGone()`, prints that the reader went away and returns 1, but the wait never asks. Nothing is written to standard output while waiting, so no failed write can reveal the closed pipe either. The process then polls for a buffer that may never be made, on behalf of nobody.

The remedy is to ask the same question on each round of the wait. The wording on standard error should be the same in both situations, so I move the check and its message into one small helper, `ReaderWentAway`, and call it from both loops. Copying the message into `OpenWaiting` would also work, but the two texts could drift apart. Checking `std::cout` in the wait would not help, because the stream only fails once something is written to it. The helper leaves unmapping to its caller: the follow loop has a mapping to release, while the wait has not opened one yet.

With a third reason to stop, the combined condition and its conditional expression for `status` become hard to read, so I give each reason its own branch. The order matters. An interrupt comes first and still gives status 0, even when the reader goes away at the same moment, as happens when Ctrl-C reaches a whole pipeline. An error other than the missing buffer comes next and still goes through `TraceFailed`. The reader is asked about last, just before the waiting message and the pause, so a reader that is already gone at the first attempt produces only the message about the reader.

Take the name `demo` with no such buffer, and output into a pipe whose reader has closed. Today the error equals `no trace buffer "demo"` and no interrupt has come, so the condition is false, the command pauses for 100 ms and tries again, without end. With the check, `OpenWaiting` prints `tolvane: trace demo: the reader of the output went away`, sets `status` to 1 and returns false. If the pipe is still read, or the output is a terminal or a file, `OutputGone()` is false and the wait goes on exactly as now. When the buffer is there at the first attempt, the loop body does not run at all.

A test should start a follow on a name that has no buffer, with its output in a pipe, wait for the waiting message on standard error, close the reading end, and expect the process to end with status 1 and the reader message. Two more cases are worth pinning down: an interrupt during the wait still gives 0, and a buffer made while the reader is still there is followed as before. The test needs a generous time limit, since the closed pipe is only noticed on the next round.

@@ -41,13 +41,32 @@
   return 0;
 }
 
-// Opens the buffer, waiting for it while it is not there: the viewer may start first.
+// Whether the reader of the output went away, said on standard error when it did: a follow ends
+// then, be it waiting for its buffer or looking at it.
+bool ReaderWentAway(const std::string& name) {
+  if (!OutputGone()) return false;
+  std::cerr << "tolvane: trace " << LineText(name) << ": the reader of the output went away\n";
+  return true;
+}
+
+// Opens the buffer, waiting for it while it is not there: the viewer may start first. False, with
+// the exit status in `status`, when it can't be opened (1) or the wait ends without it: after an
+// interrupt (0), or when nobody reads the output any more (1).
 bool OpenWaiting(const std::string& name, korvil_attach::Mapping& mapping, int& status) {
   bool waited = false;
   std::string error;
   while (!korvil_attach::OpenExisting(name, mapping, error)) {
-    if (error != "no trace buffer \"" + name + "\"" || Interrupted()) {
-      status = Interrupted() ? 0 : TraceFailed(name, error);
+    if (Interrupted()) {
+      status = 0;
+      return false;
+    }
+    if (error != "no trace buffer \"" + name + "\"") {
+      status = TraceFailed(name, error);
+      return false;
+    }
+    // Nothing is written while it waits, so no failed write would tell.
+    if (ReaderWentAway(name)) {
+      status = 1;
       return false;
     }
     if (!waited) std::cerr << "tolvane: waiting for trace buffer " << LineText(name) << "\n";
@@ -133,8 +152,7 @@
       korvil_attach::Unmap(mapping);
       return 1;
     }
-    if (OutputGone()) {
-      std::cerr << "tolvane: trace " << LineText(name) << ": the reader of the output went away\n";
+    if (ReaderWentAway(name)) {
       korvil_attach::Unmap(mapping);
       return 1;
     }
